Query texts that differ only in their compared values are meant to share one prepared statement, and that reuse keeps repeated queries cheap. The tests barely protect it. The sharing check compares two results with each other, without stating the expected text or looking at the values that belong to each one. Please tighten the coverage. It should pin the exact shared text, each text's own values, the order when caller-written parameters are mixed with literals, and sharing for Access texts that are translated first. Existing checks stay, and the helpers' behaviour does not change.

The performance of repeated queries here depends on a property of text rather than on a fast loop. `parameterizeLiterals` turns compared literals into `?`, and its declaration says the purpose is that texts differing only in those values share one prepared statement. If a value leaks into the text, nothing fails and the results stay right, but each value then needs its own statement. A slowdown of that kind is silent, so exact checks on the text are the cheapest protection, and I want them in this test file.

The present sharing check is weak. It parameterizes `WHERE a = 'X' AND b = 1` and `WHERE a = 'Y' AND b = 2` and expects the two `text` members to be equal. It never says what that text is. A helper that returned an empty string for both inputs would satisfy this line, and so would one that dropped the conditions altogether.

The same line also ignores the other half of the contract. A shared statement is only correct if each text still carries its own values to bind. For the first input those are `X` and `1`, and for the second they are `Y` and `2`, yet neither set is inspected. I therefore want a test that holds both results, states the shared text as `SELECT x FROM t WHERE a = ? AND b = ?`, compares the slots, and then reads the values from each result separately.

In that test I give the second text `2.5` instead of another whole number. The shape must still match that of the text with `1`, while `isInteger` is true for `1` and false for `2.5`. This pins that the kind of number belongs to the recorded literal and not to the statement text, so a change from a whole to a decimal value does not cost a second statement.

The existing literal test has two smaller gaps. It asserts that `slots` is `{0, 1, 2, -1}` and then indexes `literals` directly, although nothing establishes how many entries there are. I assert a size of three first, so a regression stops the test cleanly instead of reading past the end of the vector. For `0.5` it checks only that `isInteger` is false, which a text literal would normally satisfy too. Checking that `isText` is false and that the stored text is `0.5` makes the comment about a recorded number true of the checks as well.

Parameters written by the caller need a case of their own, because in the existing slots the `-1` comes last. With `WHERE a = ? AND b = 'X' AND c = ? AND d = 7` the text becomes `WHERE a = ? AND b = ? AND c = ? AND d = ?`, and the slots are `{-1, 0, -1, 1}`. An implementation that numbered literals by their position among all the `?` marks would give 1 and 3 there instead of 0 and 1. A mistake of that sort would bind wrong values to a statement that looks correct.

A question mark inside a text is the related edge case. In `WHERE a = 'b = ?' AND c = ?` the first `?` is part of a value, and so is the `=` before it. The expected text is `WHERE a = ? AND c = ?`, the slots are `{0, -1}`, and the single literal is `b = ?`. This separates scanning whole text literals from merely searching for operators and question marks.

`parameterizeLiterals` is documented as taking a translated text, so Access queries pass through `translateAccessSql` first. A small local helper, `shapeOf`, runs both steps and returns the text. For `WHERE d = #12/31/2020#` the translation gives `WHERE d = '2020-12-31 00:00:00'`, and the shape is then `WHERE d = ?`. A date with a time of day must arrive at the same shape, and a double-quoted value containing an apostrophe must share with a plain one.

Sharing must also have a limit. The existing expectations leave the `3` in `Left(a, 3)` as text, so a query with `Left(a, 4)` is a different statement even when its compared value is the same. I check that those two shapes differ. I keep to `=` in the date cases, because the declaration's examples use only `=` and `<>`, and how `>=` or `Like` should be parameterized would still have to be checked before a test fixes it.

I considered a timing test and decided against it. It would depend on the machine, and without a database it could not measure the cost of preparing a statement anyway. Exact texts, slots and values are deterministic and point at the broken part when they fail. The new checks follow from the declared contract and from the expectations already here, so the helpers themselves need no change.

@@ -4,7 +4,8 @@
  * & operator, Like wildcards and #date# literals, and leaves characters inside texts alone.
  * mentionedNames lists the words of a text that name something, skipping texts and numbers.
  * parameterizeLiterals replaces compared literals with ? and records each literal with its
- * position in text order.
+ * position in text order, so that texts differing only in those values share one prepared
+ * statement; the shape tests below guard that reuse.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 
 using run::mentionedNames;
 using run::translateAccessSql;
+
+namespace {
+
+// The text a prepared statement is made from when an Access query is translated and parameterized.
+std::string shapeOf(std::string_view jet) {
+  return run::parameterizeLiterals(translateAccessSql(jet)).text;
+}
+
+}  // namespace
 
 TEST(AccessDialect, DerivedTableInBracketsBecomesASubquery) {
   // The Access form [subquery]. AS alias becomes (subquery) AS alias: the opening bracket turns
@@ -79,6 +89,7 @@
   // slots holds, for each ? in text order, the index into literals, or -1 for a ? that was already
   // in the text and has no literal of its own.
   ASSERT_EQ(p.slots, (std::vector<int>{0, 1, 2, -1}));
+  ASSERT_EQ(p.literals.size(), 3u);
   EXPECT_TRUE(p.literals[0].isText);
   // The text literal is stored without its quotes and with its doubled apostrophe reduced to one.
   EXPECT_EQ(p.literals[0].text, "it's");
@@ -86,6 +97,49 @@
   EXPECT_EQ(p.literals[1].text, "12");
   // 0.5 is recorded as a number that is not an integer.
   EXPECT_FALSE(p.literals[2].isInteger);
+  EXPECT_FALSE(p.literals[2].isText);
+  EXPECT_EQ(p.literals[2].text, "0.5");
   // Two texts differing only in compared values share one shape.
   EXPECT_EQ(run::parameterizeLiterals("WHERE a = 'X' AND b = 1").text, run::parameterizeLiterals("WHERE a = 'Y' AND b = 2").text);
 }
+
+TEST(AccessDialect, SharedShapeKeepsEachTextsOwnValues) {
+  auto first = run::parameterizeLiterals("SELECT x FROM t WHERE a = 'X' AND b = 1");
+  auto second = run::parameterizeLiterals("SELECT x FROM t WHERE a = 'Y' AND b = 2.5");
+  EXPECT_EQ(first.text, "SELECT x FROM t WHERE a = ? AND b = ?");
+  EXPECT_EQ(second.text, first.text);
+  EXPECT_EQ(second.slots, first.slots);
+  ASSERT_EQ(first.literals.size(), 2u);
+  ASSERT_EQ(second.literals.size(), 2u);
+  EXPECT_EQ(first.literals[0].text, "X");
+  EXPECT_EQ(second.literals[0].text, "Y");
+  EXPECT_EQ(first.literals[1].text, "1");
+  EXPECT_EQ(second.literals[1].text, "2.5");
+  // Whole or decimal is a matter of the literal, so it does not split the shape.
+  EXPECT_TRUE(first.literals[1].isInteger);
+  EXPECT_FALSE(second.literals[1].isInteger);
+}
+
+TEST(AccessDialect, CallerParametersKeepTheirPlaceAmongLiterals) {
+  // Literals are numbered among themselves; a ? of the caller takes no number.
+  auto mixed = run::parameterizeLiterals("WHERE a = ? AND b = 'X' AND c = ? AND d = 7");
+  EXPECT_EQ(mixed.text, "WHERE a = ? AND b = ? AND c = ? AND d = ?");
+  EXPECT_EQ(mixed.slots, (std::vector<int>{-1, 0, -1, 1}));
+  // A ? inside a text belongs to the value and is no parameter.
+  auto quoted = run::parameterizeLiterals("WHERE a = 'b = ?' AND c = ?");
+  EXPECT_EQ(quoted.text, "WHERE a = ? AND c = ?");
+  EXPECT_EQ(quoted.slots, (std::vector<int>{0, -1}));
+  ASSERT_EQ(quoted.literals.size(), 1u);
+  EXPECT_EQ(quoted.literals[0].text, "b = ?");
+}
+
+TEST(AccessDialect, TranslatedTextsShareOneShape) {
+  // Double-quoted texts share a shape whatever they hold, an apostrophe included.
+  EXPECT_EQ(shapeOf("SELECT [a] FROM t WHERE [b] = \"X\""), "SELECT \"a\" FROM t WHERE \"b\" = ?");
+  EXPECT_EQ(shapeOf("SELECT [a] FROM t WHERE [b] = \"it's\""), "SELECT \"a\" FROM t WHERE \"b\" = ?");
+  // Dates become texts first and parameters after that, with or without a time.
+  EXPECT_EQ(shapeOf("WHERE d = #12/31/2020#"), "WHERE d = ?");
+  EXPECT_EQ(shapeOf("WHERE d = #1/2/2021 13:05:00#"), "WHERE d = ?");
+  // A number that is not compared stays in the text and keeps the shapes apart.
+  EXPECT_NE(shapeOf("SELECT Left(a, 3) FROM t WHERE b = 1"), shapeOf("SELECT Left(a, 4) FROM t WHERE b = 1"));
+}
